Each inspector row for an array element or structure member is named and placed by one piece of code when it is built, and found again for an edit by another that repeats the same arithmetic. If one changes and the other does not, an edit finds nothing or lands on the wrong bytes. Both directions should rest on a single description of how those rows are named and placed. Rows must look as they do now, and their edits must reach the same bytes. One lookup may change: an element index with leading zeros, which no row shows, should find nothing.

The inspectors work in two directions. Building turns a variable into rows, and an edit later turns a row's name and offset back into an address. An element row and a member row each have their name and offset worked out in both directions, by separate code. The comment at the top of the file admits this: the two directions share no table, and a change to how rows are named or placed must be made in both.

For arrays, arrayRows calls ArrayDimensions, cuts out the element type, takes its size in bits and computes v->offset + bits * i / 8, with the name made from the variable's name, a bracket and the index. FindRowSlot repeats the same calls and the same formula, but it has to take the name apart. It checks the prefix, the opening and closing brackets and the digits, and then converts the digits to an index. So the format of an element name exists once as a concatenation and once as a parser.

For structures, structRows and FindRowSlot each run their own loop over StructMembers and each divide the position by 8. Nothing ties the two loops together. If someone changes the naming or the offset rule in one of them, the rows still look right, and the fault only appears when a user edits one: the lookup fails, or it answers a different address.

Both inspectors depend on this round trip. They read a row's name with LabelText and its offset with LabelNumber, pass both to FindRowSlot, and then write through the slot. The contract that matters is therefore that FindRowSlot finds every name and offset that AddVariableRows produces, and that the slot points at the bytes the row showed.

I want one type for the answer to "where does this row's value lie": a name, a type encoding and an offset in bytes from the start of the object. I call it Place. elementsOf describes an array variable, and its place(i) gives the Place of one element. memberPlaces gives the Places of a structure's members in order. Building reads its cells at base + place.offset, and finding answers that same sum, so the two addresses agree by construction.

The most obvious alternative is to generate every Place of a variable and let the lookup scan them. For members I do that, because a structure has few of them and the check on the structure's byte range already skips most variables. For arrays I prefer not to. The behavior inspector also reads values back through SlotText, so there may be one lookup per row. Scanning every element each time would make that cost grow with the square of the array's length.

Instead, the lookup reads the number after the bracket with strtol, uses it only to choose a candidate, builds that element's Place and compares both name and offset with the row's. The name format is then stated once, in place(i), and the parser no longer has to decide what counts as valid. A sign, a blank, trailing letters or a missing closing bracket may get past strtol, but the generated name differs from the given one, so the lookup refuses it.

Take a variable pos of three floats at offset 16. Today its rows are pos[0] at 16, pos[1] at 20 and pos[2] at 24, and looking up pos[2] with 24 gives an encoding of "f" at byte 24. With the shared Place, place(2) gives the name pos[2] and the offset 16 + 32 * 2 / 8 = 24, so the row and the slot come out the same as before. Looking up pos[2] with 20 fails in both versions, because the offsets differ.

One result does change. Today pos[02] with offset 24 is accepted: the digits pass the check, atol gives 2 and the offset matches. Under the new rule the candidate is named pos[2], which is not equal to pos[02], so nothing is found. No row carries such a name, since the index is always written by std::to_string, and the inspectors pass only names read from their rows. I consider the stricter answer the right one, but it is a visible difference and must be stated.

The bounds need care, because strtol accepts more than the old digit check did. A negative index has to be refused explicitly, so the condition is i < 0 || i >= elements.count. A number too large for a long is clamped to the largest long and fails the same test, which makes the old limit of nine digits unnecessary. Empty brackets read as 0, but the candidate pos[0] does not equal pos[], so that is refused too.

For members, consider a structure at offset 24 with a member at bit 64. Its row carries offset 24 + 64 / 8 = 32, and the lookup has to answer the same byte. Both now come from memberPlaces. I keep the condition that the offset must lie within StructSize(...) / 8 bytes of the structure's start. It saves walking structures that cannot match, and it leaves the result unchanged for a member of size zero at the very end, which is not found today either.

structRows currently takes the member's kind from StructMembers, whereas a Place holds only the encoding. I derive the kind with VariableType from the member's own encoding. The kind is decided by the first character alone, so this should be the same value that StructMembers stores. The member's name still has to be copied before the next call, because it lives in a shared buffer, and constructing the Place makes that copy.

Some things should deliberately stay as they are. The whole variable is still tried before its elements and members, which is what finds the single row of a char array in the construct inspector, whose name has no index. The choice of value cells is not part of this either: element and member rows differ in type names and in which values become labels, and merging those choices would alter what the user sees. arrayRows and structRows take the object's base address instead of the variable's, since a Place counts from the start of the object.

A test should pin down the round trip rather than the formulas. For an object with a numeric array, a char array, a structure and plain variables, each row from AddVariableRows should be found by FindRowSlot using its own name and offset, and for scalar elements and members SlotText should give the text in the cell. Beyond that, I would check that pos[3] on a three-element array, pos[-1], pos[+1], pos[02] and a correct name with a wrong offset all answer false and leave the slot untouched.

@@ -2,9 +2,10 @@
  * Turns the variables of an object into rows of cells and turns a row's name and offset back into
  * the bytes it shows. Building walks the type encoding of each variable, splits arrays and
  * structures into several rows, and hands finished cells to the caller's add. Editing goes the
- * other way: FindRowSlot repeats the same offset arithmetic to find a slot, and the write
- * functions store into it. The two directions share no table, so a change to how rows are named or
- * placed must be made in both. Sizes and member positions are in bits, offsets in bytes.
+ * other way: FindRowSlot finds the slot of a row again, and the write functions store into it.
+ * Both directions take the names and offsets of element and member rows from elementsOf and
+ * memberPlaces, so a change to how those rows are named or placed is made there, once. Sizes and
+ * member positions are in bits, offsets in bytes.
  */
 #include "VariableRows.h"
 
@@ -72,6 +73,80 @@
 // sit inside a longer encoding).
 std::string typeAt(const char* p) { return std::string(p, kaleon::skipType(p)); }
 
+// Where the value of a row lies: the row's name, the type encoding of the value and its offset in
+// bytes from the start of the object.
+struct Place {
+    std::string name, encoding;
+    long offset = 0;
+};
+
+// The elements of an array variable: how many, and the encoding and size in bits of each.
+struct Elements {
+    Ivar variable;
+    int count;
+    std::string encoding;
+    long bits;
+
+    // The size is in bits, hence the division by 8. For 32-bit elements in an array at offset 16,
+    // the places are [0] at 16, [1] at 20 and [2] at 24.
+    Place place(long i) const {
+        return {variable->name + "[" + number(i) + "]", encoding, variable->offset + bits * i / 8};
+    }
+};
+
+Elements elementsOf(Ivar v) {
+    const char* encoding = v->type.c_str();
+    int elementAt = 0;
+    int count = ArrayDimensions(encoding, &elementAt);
+    std::string element = typeAt(encoding + elementAt);
+    return {v, count, element, ObjcTypeSize(element.c_str())};
+}
+
+// The members of a structure variable, in order. There is no member count to loop to:
+// StructMembers answers a null name past the last member, and that ends the walk.
+std::vector<Place> memberPlaces(Ivar v) {
+    std::vector<Place> places;
+    for (int k = 0;; ++k) {
+        const char* memberType = nullptr;
+        int position = 0;
+        const char* name = StructMembers(v->type.c_str(), nullptr, &memberType, &position, k);
+        if (!name) return places;
+        // The name buffer is shared, so the place keeps a copy. The position counts bits from the
+        // start of the structure: in one at offset 24, a member at bit 64 has offset 32.
+        places.push_back({name, typeAt(memberType), v->offset + position / 8});
+    }
+}
+
+// Finds what a row of that name and offset shows of v: the whole variable, an element or a member.
+// Name and offset must both match; place is of no use when the answer is false.
+bool findPlace(Ivar v, const std::string& name, long offset, Place& place) {
+    // This also catches the single row of a char array, whose name has no index; the place then
+    // covers the whole array.
+    if (v->name == name && v->offset == offset) {
+        place = {v->name, v->type, v->offset};
+        return true;
+    }
+    DataType type = VariableType(v->type.c_str());
+    if (type == ArrayDataType && name.compare(0, v->name.size() + 1, v->name + "[") == 0) {
+        // The number only chooses the element to compare with. Whatever else strtol lets through
+        // (blanks, signs, leading zeros, trailing text) makes the names differ.
+        long i = std::strtol(name.c_str() + v->name.size() + 1, nullptr, 10);
+        Elements elements = elementsOf(v);
+        if (i < 0 || i >= elements.count) return false;
+        place = elements.place(i);
+        return place.name == name && place.offset == offset;
+    }
+    // The members are walked only when the offset falls within the structure's bytes.
+    if (type == StructDataType && offset >= v->offset && offset < v->offset + StructSize(v->type.c_str()) / 8) {
+        for (const Place& member : memberPlaces(v)) {
+            if (member.name != name || member.offset != offset) continue;
+            place = member;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies the converted text into a string of its own, with a null answer becoming "".
 std::string probe(const std::string& encoding, const unsigned char* at) {
     return text(kaleon::ProbeValue(encoding.c_str(), at));
@@ -107,29 +182,24 @@
     Construct* value;
 };
 
-void arrayRows(Ivar v, unsigned char* at, Inspecting kind, const RowCallbacks& cb, std::vector<Row>& rows) {
-    const char* encoding = v->type.c_str();
-    int elementAt = 0;
-    int count = ArrayDimensions(encoding, &elementAt);
-    std::string element = typeAt(encoding + elementAt);
+void arrayRows(Ivar v, unsigned char* base, Inspecting kind, const RowCallbacks& cb, std::vector<Row>& rows) {
+    Elements elements = elementsOf(v);
+    const std::string& element = elements.encoding;
     DataType type = VariableType(element.c_str());
     // The construct inspector shows a char array as one text: sixteen chars make a single
     // "char[16]" row of 128 bits with the variable's plain name. The return keeps its elements
     // from being listed as well.
     if (type == CharDataType && kind == Inspecting::Construct) {
         char name[32];
-        std::snprintf(name, sizeof name, "char[%d]", count);
-        rows.push_back({v->name, name, ObjcTypeSize(encoding), long(v->offset),
-                        valueBox(probe(v->type, at), cb.target, cb.update)});
+        std::snprintf(name, sizeof name, "char[%d]", elements.count);
+        rows.push_back({v->name, name, ObjcTypeSize(v->type.c_str()), long(v->offset),
+                        valueBox(probe(v->type, base + v->offset), cb.target, cb.update)});
         return;
     }
     std::string typeName = text(ObjcVariableTypeName(element.c_str()));
-    long bits = ObjcTypeSize(element.c_str());
-    for (int i = 0; i < count; ++i) {
-        // Element sizes are in bits, hence the division by 8. For 32-bit elements in an array at
-        // offset 16, the rows are [0] at 16, [1] at 20 and [2] at 24.
-        long offset = v->offset + bits * i / 8;
-        unsigned char* e = at + bits * i / 8;
+    for (int i = 0; i < elements.count; ++i) {
+        Place place = elements.place(i);
+        unsigned char* e = base + place.offset;
         bool asText = kind == Inspecting::Behavior;
         Construct* cell;
         switch (type) {
@@ -144,25 +214,15 @@
         case ClassDataType: cell = asText ? valueBox(probe(element, e), cb.target, cb.update) : label(className(e)); break;
         default: cell = valueBox(probe(element, e), cb.target, cb.update);
         }
-        rows.push_back({v->name + "[" + std::to_string(i) + "]", typeName, bits, offset, cell});
-    }
-}
-
-void structRows(Ivar v, unsigned char* at, Inspecting kind, const RowCallbacks& cb, std::vector<Row>& rows) {
-    const char* encoding = v->type.c_str();
-    // There is no member count to loop to: StructMembers answers a null name past the last member,
-    // and that ends the walk.
-    for (int k = 0;; ++k) {
-        DataType type = UnknownDataType;
-        const char* memberType = nullptr;
-        int position = 0;
-        const char* name = StructMembers(encoding, &type, &memberType, &position, k);
-        if (!name) break;
-        std::string memberName = name;  // the name buffer is shared
-        std::string member = typeAt(memberType);
-        // The position counts bits from the start of the structure. In a structure at offset 24, a
-        // member at bit 64 is read 8 bytes in, and its row carries offset 32.
-        unsigned char* m = at + position / 8;
+        rows.push_back({place.name, typeName, elements.bits, place.offset, cell});
+    }
+}
+
+void structRows(Ivar v, unsigned char* base, Inspecting kind, const RowCallbacks& cb, std::vector<Row>& rows) {
+    for (const Place& place : memberPlaces(v)) {
+        const std::string& member = place.encoding;
+        DataType type = VariableType(member.c_str());
+        unsigned char* m = base + place.offset;
         Construct* cell;
         switch (type) {
         // Nesting stops here: an array or structure inside a structure gets a plain label and is
@@ -172,7 +232,7 @@
         case ObjectDataType: cell = objectCell(member, m, kind, cb); break;
         default: cell = valueBox(probe(member, m), cb.target, cb.update);
         }
-        rows.push_back({memberName, TypeVariableName(type), TypeSize(type, member.c_str()), v->offset + position / 8, cell});
+        rows.push_back({place.name, TypeVariableName(type), TypeSize(type, member.c_str()), place.offset, cell});
     }
 }
 
@@ -196,11 +256,11 @@
         // before structRows would split it into members. Classes and pointers become labels only
         // in the construct inspector; for a behavior they fall through to the last branch and get
         // a text box.
-        if (type == ArrayDataType) arrayRows(v, at, kind, cb, rows);
+        if (type == ArrayDataType) arrayRows(v, base, kind, cb, rows);
         // A GLcolor's size reads in bits like every other row's: 128.
         else if (isGLcolor(encoding))
             rows.push_back({v->name, "GLcolor", bits, long(v->offset), colorPicker(reinterpret_cast<float*>(at), 12.0f, kind, cb)});
-        else if (type == StructDataType) structRows(v, at, kind, cb, rows);
+        else if (type == StructDataType) structRows(v, base, kind, cb, rows);
         else if (type == ObjectDataType) rows.push_back({v->name, typeName, bits, long(v->offset), objectCell(v->type, at, kind, cb)});
         else if (type == ClassDataType && !asText) rows.push_back({v->name, typeName, bits, long(v->offset), label(className(at))});
         else if (type == PointerDataType && !asText)
@@ -217,51 +277,10 @@
     auto* base = reinterpret_cast<unsigned char*>(object);
     for (Class k = object->isa; k; k = class_getSuperclass(k)) {
         for (Ivar v : k->ivars) {
-            const char* encoding = v->type.c_str();
-            // This also catches the single row of a char array, whose name has no index; the slot
-            // then covers the whole array.
-            if (v->name == name && v->offset == offset) {
-                slot = {v->type, base + v->offset};
+            Place place;
+            if (findPlace(v, name, offset, place)) {
+                slot = {place.encoding, base + place.offset};
                 return true;
-            }
-            DataType type = VariableType(encoding);
-            // An element row: "name[i]" at the element's offset.
-            if (type == ArrayDataType && name.size() > v->name.size() + 2 && name.compare(0, v->name.size(), v->name) == 0 &&
-                name[v->name.size()] == '[' && name.back() == ']') {
-                // Takes what stands between the brackets: for variable "pos" and row "pos[12]",
-                // two characters from position 4, "12".
-                std::string digits = name.substr(v->name.size() + 1, name.size() - v->name.size() - 2);
-                // Signs, blanks and letters are refused, and nine digits at most always fit a
-                // long. The search then goes on with the next variable.
-                if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-                long i = std::atol(digits.c_str());
-                int elementAt = 0;
-                int count = ArrayDimensions(encoding, &elementAt);
-                std::string element = typeAt(encoding + elementAt);
-                long bits = ObjcTypeSize(element.c_str());
-                // The index must lie inside the array and also lead to the row's offset: element 2
-                // of 32-bit elements at offset 16 matches only 24.
-                if (i < count && v->offset + bits * i / 8 == offset) {
-                    slot = {element, base + v->offset + bits * i / 8};
-                    return true;
-                }
-            }
-            // A member row: the member's own name at its offset inside the structure.
-            if (type == StructDataType && offset >= v->offset && offset < v->offset + StructSize(encoding) / 8) {
-                // Reached only when the offset falls within the structure's bytes, so a member of
-                // the same name in another structure is not taken for this one.
-                for (int m = 0;; ++m) {
-                    const char* memberType = nullptr;
-                    int position = 0;
-                    const char* memberName = StructMembers(encoding, nullptr, &memberType, &position, m);
-                    if (!memberName) break;
-                    if (name == memberName && v->offset + position / 8 == offset) {
-                        // memberType points into the longer encoding of the structure, so the slot
-                        // gets a copy of just this member's type.
-                        slot = {typeAt(memberType), base + offset};
-                        return true;
-                    }
-                }
             }
         }
     }
